The snapshot record tests check a full round trip, the refusal of damaged records, value placement by a parameter id list and the comparison tolerance only with records in native byte order. Records can also arrive in foreign order, where each number has to be read through the marker, so a mistake on that path could pass unnoticed in these cases. Run these same cases with foreign order records too, and expect the same values, refusals, undo counts and comparison answers as for native ones. Keep the existing native checks, and change only the tests.

A snapshot record carries a byte-order marker, and applySnapshot and matchesCurrentState are meant to accept a record in either order. The cases for the round trip, the refusals, the parameter id list and the tolerance all hand over records in the byte order in which createSnapshot or QRAPlugInSnapshot::create made them, which is native order. What these cases establish therefore holds for one of the two forms a record can take.

The foreign path differs in more than the values. The total size, the value count, the codes and the format version must all be read through the marker, while the JSON block is stored as MessagePack and is not swapped. Each of these can go wrong separately. A basic test of one foreign record probably exists elsewhere, but it would not exercise a damaged size field or an id list.

I want the foreign cases to sit beside the native ones and expect the same answers. The byte order describes how a record is stored, not what it means, so a separate set of expectations would be misleading. That is why I prefer to run the same checks on a second form of the same record, and not to write new tests with their own numbers, which could drift apart from the native ones.

A value-parameterized suite would be the obvious alternative, since it gives each order a fresh fixture. However, LogCapture builds a temporary directory name from the current test's suite and test names, and parameterized names contain slashes. That would create nested directories, of which only the innermost is removed afterwards. A short loop with SCOPED_TRACE avoids this, and the existing test names stay as they are.

The fixture gets foreignCopy, which clones a native record and swaps the clone. The original stays native, so a case can hold both forms at once. swapByteOrder does nothing to an invalid record, so foreignCopy also checks that the copy really is foreign. Without that check, a failed swap would quietly run the native case twice. A small orderOf supplies the trace text for the loops.

The round trip stores -7.0 in Gain, 2.0 in Mode and a preset id, takes a record, moves all three away and applies the record. At present this happens once. I take the foreign copy before the first pass and put the whole sequence of moving away, applying and checking inside the loop. Each pass starts by setting Gain to 3.0, Mode to 0.0 and the id to 0, so the second pass cannot succeed on state left by the first.

The undo count also has to be read inside the loop, after those edits. If it were read once before the loop, the second pass would compare against a count that no longer matches. Read where I intend, undoBefore + 1 means the same thing in both passes: applying a record adds one step, whether or not it had to be converted first. The change list is likewise created anew in each pass, so Gain has to be reported each time.

The refusal table needs more care, because its order of operations matters. For the wrong plug-in code and the newer format version I can spoil the field first and swap afterwards, since the sizes still agree and the swap goes through. For the value count and the total size this does not work: the record is already invalid, so swapByteOrder leaves it alone and it stays native.

Those two rows therefore swap first and then write the bad number with its bytes reversed. The size fault shows why this is worth having. A total size of 16 is stored as 0x10000000, so code that ignored the marker would read 268435456, which is far above the header size, and would not notice that the record is too small. Read through the marker, the field gives 16 and the record must be refused. The table already names each row, so new rows need no change to the loop that follows.

In the id list case, the record holds 440.0 for Freq and -3.0 for Gain, and Mode has no stored value. Today the native record gives Freq 440.0 and Gain -3.0, and Mode stays at 1.0. With the loop, the foreign copy must give the same three results. If the values were used without conversion, the reversed bytes of 440.0 would form a number very close to zero, so Freq could not come out as 440.0 and the check would fail.

That case has no step that moves Freq and Gain away, because a single pass needs none. With two passes it does: otherwise the second would start at 440.0 and -3.0 and would succeed even if applySnapshot stored nothing. I set Freq to 1000.0 and Gain to 0.0 at the start of each pass, next to the existing store of Mode.

For malformed id lists a loop is unnecessary. A refusal changes nothing, so after the native checks I can swap the same record and try it again against the same undo count and the same empty change list. The applied flag must go back to true beforehand; otherwise a throw would leave it false from the first attempt. LogCapture::take starts the log empty again, so the message found the second time must come from the second attempt.

The tolerance checks need one extra assertion for each existing one. With Gain at 0.0, a stored 0.00009 matches and a stored 0.0001 does not, and the foreign copy has to agree in both cases. Swapping bytes twice is exact, so the boundary does not shift. NaN and the bypass follow the same pattern. The copy is made after each change to the record, because the values can only be written through getValues while the record is native.

The opening comment should say which cases run in both orders, so that whoever extends one of them knows to keep the pair. I leave snapshotsEqual out of that statement, since whether it converts foreign records is something I would still have to check. Nothing outside the tests changes, and the native assertions all remain with their present values.

@@ -4,7 +4,8 @@
  * spoiled. applySnapshot validates a record before it touches a parameter, then places the values
  * by position or by a list of parameter ids stored in the JSON, and adds one undo step.
  * matchesCurrentState and snapshotsEqual compare the values within a tolerance and leave out the
- * bypass.
+ * bypass. The round trip, the refusals, the id list and the tolerance are checked with the record
+ * in native and in foreign byte order, and the answers must be the same.
  */
 #include "tests/core/parameters/ValuesWithUndoHandler.h"
 
@@ -44,6 +45,22 @@
             record->getValues()[i] = base + i;
         return record;
     }
+
+    /** A copy of the native `record` in foreign byte order; the original stays native. */
+    static Record foreignCopy (const QRAPlugInSnapshot* record)
+    {
+        Record copy (QRAPlugInSnapshot::clone (record));
+        QRAPlugInSnapshot::swapByteOrder (copy.get());
+        // An invalid record is not swapped, and its case would then run in native order twice.
+        EXPECT_TRUE (copy != nullptr && copy->isForeign());
+        return copy;
+    }
+
+    /** The trace text of a case that runs in both orders. */
+    static const char* orderOf (const QRAPlugInSnapshot* record)
+    {
+        return record->isForeign() ? "foreign order" : "native order";
+    }
 };
 } // namespace
 
@@ -86,24 +103,31 @@
     values.setParameterValue (kMode, 2.0, nullptr);
     values.setCurrentPresetUniqueId (0x8000000000000099ull);
     const Record record (values.createSnapshot (true));
-
-    values.setParameterValue (kGain, 3.0, nullptr);
-    values.setParameterValue (kMode, 0.0, nullptr);
-    values.setCurrentPresetUniqueId (0);
-    // Taken after the edits above, so the + 1 below counts only what applySnapshot added, although
-    // it restores two parameters and the preset id.
-    const int32_t undoBefore = values.getUndoCount();
-
-    QRAParameterChangeList changes;
-    values.applySnapshot (record.get(), 0, &changes);
-
-    EXPECT_EQ (values.getParameterValue (kGain), -7.0);
-    EXPECT_EQ (values.getParameterValue (kMode), 2.0);
-    EXPECT_EQ (values.getCurrentPresetUniqueId(), 0x8000000000000099ull);
-    EXPECT_EQ (values.getUndoCount(), undoBefore + 1);
-    EXPECT_TRUE (changes.contains (kGain));
-    EXPECT_EQ (values.accumulateDepth(), 0);
-    EXPECT_TRUE (values.matchesCurrentState (record.get()));
+    const Record foreign = foreignCopy (record.get());
+
+    for (auto* given : { record.get(), foreign.get() })
+    {
+        SCOPED_TRACE (orderOf (given));
+        // Moves everything away again in each pass, so the second one cannot succeed on what the
+        // first one restored.
+        values.setParameterValue (kGain, 3.0, nullptr);
+        values.setParameterValue (kMode, 0.0, nullptr);
+        values.setCurrentPresetUniqueId (0);
+        // Taken after the edits above, so the + 1 below counts only what applySnapshot added,
+        // although it restores two parameters and the preset id.
+        const int32_t undoBefore = values.getUndoCount();
+
+        QRAParameterChangeList changes;
+        EXPECT_TRUE (values.applySnapshot (given, 0, &changes));
+
+        EXPECT_EQ (values.getParameterValue (kGain), -7.0);
+        EXPECT_EQ (values.getParameterValue (kMode), 2.0);
+        EXPECT_EQ (values.getCurrentPresetUniqueId(), 0x8000000000000099ull);
+        EXPECT_EQ (values.getUndoCount(), undoBefore + 1);
+        EXPECT_TRUE (changes.contains (kGain));
+        EXPECT_EQ (values.accumulateDepth(), 0);
+        EXPECT_TRUE (values.matchesCurrentState (given));
+    }
 }
 
 TEST_F (ValuesSnapshotRecord, ForeignOrderRecordIsSwappedForApplyingButNotRestorableAsGiven)
@@ -178,6 +202,29 @@
         { "newer format version", [] (QRAPlugInSnapshot* r) { r->mFormatVersion = 5; } },
         { "count past the size", [] (QRAPlugInSnapshot* r) { r->mValueCount = 0x10000000u; } },
         { "size below the header", [] (QRAPlugInSnapshot* r) { r->mTotalSize = 16; } },
+        // The same faults in foreign order, which by itself is no ground for a refusal.
+        // swapByteOrder leaves an invalid record alone, so the two size faults are written after
+        // the swap, with their bytes reversed.
+        { "other plug-in, foreign order",
+          [] (QRAPlugInSnapshot* r) {
+              r->mPluginCode = KXFourCC ("Xplg");
+              QRAPlugInSnapshot::swapByteOrder (r);
+          } },
+        { "newer format version, foreign order",
+          [] (QRAPlugInSnapshot* r) {
+              r->mFormatVersion = 5;
+              QRAPlugInSnapshot::swapByteOrder (r);
+          } },
+        { "count past the size, foreign order",
+          [] (QRAPlugInSnapshot* r) {
+              QRAPlugInSnapshot::swapByteOrder (r);
+              r->mValueCount = __builtin_bswap32 (0x10000000u);
+          } },
+        { "size below the header, foreign order",
+          [] (QRAPlugInSnapshot* r) {
+              QRAPlugInSnapshot::swapByteOrder (r);
+              r->mTotalSize = __builtin_bswap32 (16u);
+          } },
     };
 
     for (const auto& c : cases)
@@ -216,12 +263,20 @@
     record->getValues()[0] = 440.0;
     record->getValues()[1] = -3.0;
 
-    values.setParameterValue (kMode, 1.0, nullptr);
-    EXPECT_TRUE (values.applySnapshot (record.get(), 0, nullptr));
-
-    EXPECT_EQ (values.getParameterValue (kFreq), 440.0);
-    EXPECT_EQ (values.getParameterValue (kGain), -3.0);
-    EXPECT_EQ (values.getParameterValue (kMode), 1.0) << "no stored value for Mode";
+    const Record foreign = foreignCopy (record.get());
+    for (auto* given : { record.get(), foreign.get() })
+    {
+        SCOPED_TRACE (orderOf (given));
+        // Freq and Gain start each pass away from the stored values, so both have to be placed anew.
+        values.setParameterValue (kFreq, 1000.0, nullptr);
+        values.setParameterValue (kGain, 0.0, nullptr);
+        values.setParameterValue (kMode, 1.0, nullptr);
+        EXPECT_TRUE (values.applySnapshot (given, 0, nullptr));
+
+        EXPECT_EQ (values.getParameterValue (kFreq), 440.0);
+        EXPECT_EQ (values.getParameterValue (kGain), -3.0);
+        EXPECT_EQ (values.getParameterValue (kMode), 1.0) << "no stored value for Mode";
+    }
 }
 
 TEST_F (ValuesSnapshotRecord, NicknamesThatAreNoParameterIdsRefuseTheRecordBeforeAnyChange)
@@ -264,6 +319,19 @@
         EXPECT_NE (log.take().find ("Snapshot not restored: its JSON state is unreadable (\"mParameterNicknames\" is not an "
                                     "array of 32-bit parameter ids)."),
                    std::string::npos);
+
+        // The refusal changed nothing, so the same record can be tried again in foreign order. Its
+        // JSON block is not swapped, and the list has to be refused for the same reason.
+        QRAPlugInSnapshot::swapByteOrder (record.get());
+        EXPECT_TRUE (record->isForeign());
+        applied = true;
+        EXPECT_NO_THROW (applied = values.applySnapshot (record.get(), 0, &changes));
+        EXPECT_FALSE (applied) << "foreign order";
+        EXPECT_EQ (values.getParameterValue (kFreq), 1000.0);
+        EXPECT_EQ (values.getUndoCount(), undo);
+        EXPECT_EQ (values.accumulateDepth(), 0);
+        EXPECT_EQ (changes.size(), 0);
+        EXPECT_NE (log.take().find ("\"mParameterNicknames\" is not an array of 32-bit parameter ids"), std::string::npos);
     }
 }
 
@@ -274,22 +342,28 @@
 
     // A difference has to be below 0.0001 to count as equal: 0.00009 passes, and 0.0001 itself
     // does not.
+    // Values can only be written while the record is native, so the foreign copy is made anew after
+    // each change.
     record->getValues()[kGain] = gain + 0.00009;
     EXPECT_TRUE (values.matchesCurrentState (record.get()));
+    EXPECT_TRUE (values.matchesCurrentState (foreignCopy (record.get()).get()));
 
     record->getValues()[kGain] = gain + 0.0001;
     EXPECT_FALSE (values.matchesCurrentState (record.get()));
+    EXPECT_FALSE (values.matchesCurrentState (foreignCopy (record.get()).get()));
 
     // Ordered comparisons with NaN are false, so a check that looks for a difference at or above
     // the limit would take NaN for a match. It has to ask for a difference below the limit
     // instead.
     record->getValues()[kGain] = std::nan ("");
     EXPECT_FALSE (values.matchesCurrentState (record.get()));
+    EXPECT_FALSE (values.matchesCurrentState (foreignCopy (record.get()).get()));
 
     // Puts Gain back first, which leaves the bypass as the only difference.
     record->getValues()[kGain] = gain;
     record->getValues()[kBypass] = 1.0;
     EXPECT_TRUE (values.matchesCurrentState (record.get())) << "the bypass is not compared";
+    EXPECT_TRUE (values.matchesCurrentState (foreignCopy (record.get()).get())) << "nor in foreign order";
 }
 
 TEST_F (ValuesSnapshotRecord, RecordsOfDifferentLengthsAreNotEqual)
